The startup probe's two output lines are meant for a script, but their decimal numbers follow the user's locale. Once the Qt application object has taken over a locale such as German, the times and the memory figure come out with a decimal comma. A parser that expects a point then misreads or rejects them. We want every decimal number in both lines written with a point, one digit after it, whatever the locale, and the field names and their order kept. A mark with a very long name should also keep its full name and its time.

The probe exists to give numbers to a measuring script, so the text it prints is an interface. Its first line carries `first_sutra_ms`, `since_main_ms`, `peak_rss_mb` and `epoch_ns`, and its second line carries one field per start-up step plus `paint`. At present all the decimal values go through `%.1f`, either in `std::printf` or in `std::snprintf`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale.

A plain C++ program starts in the "C" locale, where the separator is a point, so the format string looks harmless. Qt changes that: on Unix the application object adopts the environment's locale with `setlocale` while it is being constructed. From then on `%.1f` writes whatever separator the user's locale defines. I have not checked whether `main` resets `LC_NUMERIC` afterwards, but the probe should not depend on that for its own output.

The steps line is affected as much as the final report. The application's `main` records marks named `qapplication` and `setup` and then hands over the step names and times through `noteSteps`. Judging by its name, the first mark is probably made right after the application object exists, so even the first field would already be formatted under the user's locale. Fixing only the report would leave the steps line half right, with a point in `paint` and commas in the other fields.

Take a German locale as the example, with 812.34 ms since process start, 640.27 ms since main and a peak of 98304 kB. The present `printf` gives `first_sutra_ms=812,3 since_main_ms=640,3 peak_rss_mb=96,0`. A reader that parses numbers with a point stops at the comma and gets 812, 640 and 96, or it rejects the fields. The first outcome is worse, because the values look plausible and the lost fraction goes unnoticed. With the new code the same inputs give `812.3`, `640.3` and `96.0`.

The fix belongs where a double becomes text. I add a small function, `oneDecimal`, that writes the value through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of 1. The classic locale has a point as its separator and no digit grouping, and neither `setlocale` nor `std::locale::global` alters it. The explicit `imbue` matters, because a new stream otherwise copies the global C++ locale, which some other part of the program could have replaced.

One alternative is to call `setlocale(LC_NUMERIC, "C")` in the probe. That would be shorter, but it changes state for the whole process, and a measuring tool should not alter the behaviour of the program it measures. Setting it and restoring it around each `printf` avoids the lasting effect, but `setlocale` is not safe against other threads that format numbers at the same moment. Formatting through a stream with its own locale touches nothing outside the stream.

Another candidate is `QByteArray::number(value, 'f', 1)`, which also ignores the locale and needs less code. My reservation is rounding. The stream's fixed notation is specified in terms of the `printf` conversion, so it should yield the same digits as today, with only the separator pinned. Qt uses its own conversion and may round an exact tie differently. Ties do occur here, since the memory figure is a count of kilobytes divided by 1024.0 and can land exactly on a quarter. I prefer a fix that leaves the digits alone.

Three places build a field of the form blank, name, equals sign, value: `mark`, `noteSteps` and the report. I therefore put that form into `appendField`, which appends to a string and calls `oneDecimal` for the value. With one function in charge of the form, a step added later cannot easily slip back to a locale-dependent conversion. It takes the name as a `const std::string&`, so it accepts both the `const char*` from `mark` and the strings from `noteSteps`.

This also removes a second weakness in `mark`. There the name and the value share a `char buffer[128]`, and `snprintf` cuts whatever does not fit. A name of 130 characters fills the buffer by itself, so the field ends in the middle of the name with neither an equals sign nor a time. The two marks that `main` makes are far shorter, so this does not happen with them, but appending to a `std::string` has no such limit and the problem goes away with the buffer.

`epoch_ns` is an integer and needs no decimal separator. The present `%lld` has no grouping flag, so it is already free of locale effects. I keep it an integer and append it with `std::to_string`, because passing it through `appendField` as a double would lose nanoseconds and add a decimal. For a clock reading of 1700000000 seconds and 500000000 nanoseconds, the field is `epoch_ns=1700000000500000000` both before and after.

The report now assembles both lines as strings and prints them with a single `std::printf` using `%s`, followed by the same `std::fflush`. The clock and the memory usage are read before any of that text is built, so the formatting does not enter the reported values. In `mark`, `now` is likewise taken before the field is appended and then stored in `lastMark_`. The small cost of formatting therefore falls into the following interval, exactly as the `snprintf` call does today.

Some behaviour stays deliberately untouched. `mark` and `noteSteps` still return at once when the probe is inactive, so a normal start pays nothing. `noteSteps` still stops at the shorter of its two vectors. A negative value keeps its sign, so a reading of -1 still appears as `-1.0`. The signatures are the same, so the calls in `main` and the `probe.watch(pane)` call in the bare-window benchmark compile as they do now.

A test should run the probe under a locale with a decimal comma and check that neither line contains a comma and that each decimal field has a point followed by one digit. It should skip itself if that locale is not installed, since `setlocale` would then fail and the check would prove nothing. A run under the "C" locale should confirm the field names and their order. A mark with a name of 130 characters should appear whole, followed by its time.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,6 +52,26 @@
     return (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - startTicks / ticks) * 1000.0;
 }
 
+// The value with one decimal and always a decimal point. A script reads the probe's lines, but on
+// Unix the Qt application object takes the user's locale over for the whole process, and printf
+// then writes a comma where that locale has one. The stream keeps to the classic locale instead.
+std::string oneDecimal(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+// Appends " name=value", the form of every decimal field in both lines.
+void appendField(std::string& line, const std::string& name, double value)
+{
+    line += ' ';
+    line += name;
+    line += '=';
+    line += oneDecimal(value);
+}
+
 class PaintWatcher : public QObject {
 public:
     PaintWatcher(QTextEdit* pane, QElapsedTimer sinceMain, std::shared_ptr<std::string> steps)
@@ -80,10 +103,19 @@
         getrusage(RUSAGE_SELF, &usage);
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        std::printf("startup-probe first_sutra_ms=%.1f since_main_ms=%.1f peak_rss_mb=%.1f epoch_ns=%lld\n", sinceStart,
-                    sinceMain, usage.ru_maxrss / 1024.0,
-                    static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-        std::printf("startup-steps%s paint=%.1f\n", steps_->c_str(), sinceMain - watchedAt_);
+        const long long epochNs = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+
+        std::string probeLine = "startup-probe";
+        appendField(probeLine, "first_sutra_ms", sinceStart);
+        appendField(probeLine, "since_main_ms", sinceMain);
+        appendField(probeLine, "peak_rss_mb", usage.ru_maxrss / 1024.0);
+        // A whole number: it has no decimal point to get wrong, and a double would lose nanoseconds.
+        probeLine += " epoch_ns=" + std::to_string(epochNs);
+
+        std::string stepsLine = "startup-steps" + *steps_;
+        appendField(stepsLine, "paint", sinceMain - watchedAt_);
+
+        std::printf("%s\n%s\n", probeLine.c_str(), stepsLine.c_str());
         std::fflush(stdout);
     }
 
@@ -108,9 +140,7 @@
     if (!active_)
         return;
     const double now = sinceMain_.nsecsElapsed() / 1e6;
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, " %s=%.1f", name, now - lastMark_);
-    *steps_ += buffer;
+    appendField(*steps_, name, now - lastMark_);
     lastMark_ = now;
 }
 
@@ -118,11 +148,8 @@
 {
     if (!active_)
         return;
-    for (std::size_t i = 0; i < names.size() && i < ms.size(); ++i) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "=%.1f", ms[i]);
-        *steps_ += " " + names[i] + buffer;
-    }
+    for (std::size_t i = 0; i < names.size() && i < ms.size(); ++i)
+        appendField(*steps_, names[i], ms[i]);
     lastMark_ = sinceMain_.nsecsElapsed() / 1e6;
 }
 
